When the random comparison of the flow solver with its reference fails, the report is too thin to work from. Most fields are only named, without values, and the report stops at the first field that differs. The case description leaves out part of what built the network and rounds the draught, and a failed preparation does not say why. The nested-solve test does not show where its flows, bases or listing went wrong. Make these failures tell what differs, where and by how much, and describe a case completely enough to rebuild it. The checks themselves must stay as strict as they are.

These tests compare two solvers bit for bit on generated networks, so a failure is only useful if its text leads to the spot where the two results part. I start from what Difference returns today. For BranchFlow it gives an index and both values in hexadecimal. For PressureBase1 and PressureBase2 it gives an index without values. For NodeLabel, NodeWork, FlowIncrement, CurrentStep, LastFanPressure, CurrentBranch, SearchResult, SolverFailed and the messages it gives the bare name and nothing more.

It also returns at the first field that differs. If one flow differs in its last bit, the reader learns nothing about the labels, the step or the current branch, although those fields would help to tell a rounding slip from a search that took another path. The snapshots already hold all these fields, so reporting only the first one saves nothing that matters in a failing test.

There is a small trap in the vector overload of SameBits as well. When the sizes differ it sets where to -1 and returns false, and the BranchFlow line then evaluates want.flow[i] with that -1, which is an out-of-range read. Both snapshots are probably always the same size in practice, because they are taken from the same context, but a diagnostic path should not be able to crash on the very input it has to explain.

I want one rule for all lists, so I replace that overload with a template, ListDifference. It walks up to the longer of the two sizes and treats an index beyond the end of either list as a difference. It reports the first such index with both values, and the count of differing entries out of the total. A missing entry is shown as none. The walk goes from the back, so the last index it stores is the smallest one, and no separate flag for the first hit is needed.

The comparison itself must not become looser. For doubles, ListDifference and ScalarDifference still call the existing SameBits, which uses memcmp, because the non-template overload wins over the new template for double arguments. Integers and strings go to the template, which uses ==, as the present code does for them. Comparing the printed texts instead would be shorter but wrong, since two NaNs with different payloads can print alike.

Two examples show the effect. Take reference flows of 0, 1.5, 2, 3 against 0, 1.5, 2.5, 4. Today the text is BranchFlow [2]: 0x1p+1 against 0x1.4p+1, with the usual formatting of %a, and nothing says that entry 3 is wrong too. With the new code the same text ends in ", 2 of 4 entries differ", and lines for any other differing fields follow it.

For labels 1, 0, 3 against 1, 2, 3 the present result is the single word NodeLabel. The new result is NodeLabel [1]: 0 against 2, 1 of 3 entries differ. If the reference shows two messages and the solver only the first of them, the present result is the word messages, while the new one gives messages [1] with the missing text in quotes against none, and 1 of 2 entries differ.

Difference then becomes a concatenation of one line per differing field. An empty string still means agreement, which matters because the random test decides on difference.empty(). The solver listing keeps its present form with both texts in full, but I put it last: it is long, and it would otherwise bury the short lines. Message texts are CP1251, so ValueText converts strings to UTF-8 before quoting them. Compare prefixes the result with "reference against solver", because the word "against" alone does not say which side is which.

The case description has the other gap. Describe prints the mine seed, the three dimensions, the profile, the accuracy, the optimal iteration and stage, the bounded branches and the draught. The mine options also hold the kept, twin and diagonal fractions, the numbers of intake shafts, fans, consumers and regulators, and the natural draught switch, and none of these appear. The seed of the case is missing too, although Compare seeds its own generator with k.seed after the preparation. Somebody who wants to run a single failing case on its own therefore cannot build it from the text.

Precision matters here as well. std::to_string gives six decimals, so a draught of -7.123456789 is described as -7.123457, which is another number. In a test about single bits that is not good enough. I print the three fractions through Hex, which is exact, and the draught through test::CellText, the form in which the network tables hold a number. Rerunning the whole sequence up to the failing run is the alternative, but it is slow to work with and breaks as soon as the random generation changes.

A failed preparation gives just "preparation failed" now. PrepareNetwork shows the first error it finds in a message box, and the scripted message service records it, so the reason is already at hand. I append each recorded text through ShownUtf8. The random test also stops after five failures without a word, which leaves open whether five failures came out of six runs or out of two hundred. A closing line gives the failed runs, the runs done and the runs not run. For that I need run after the loop, so its declaration moves in front of it. The line appears only when at least one run has failed, so a passing test stays as it is.

The nested test compares whole arrays with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so a difference further along is invisible in its output. I keep every EXPECT_EQ exactly as it stands and stream the new text behind it. Replacing the comparisons with an empty-string check on ListDifference would be tidier, but it would also turn == into a bit comparison, where 0.0 and -0.0 differ, and I do not want to alter a check while improving its message. In the odd case of a NaN with the same bits on both sides, the check fails as before and the streamed text is empty, which I accept.

The inner solves need a little more. Today innerRuns only counts how many of them match, so a failure reads as 7 against some smaller number. TNestedSolve raises shown before it calls onMessage, as far as I know it, so nested.shown inside the callback should be the number of the current message. I collect a line for each inner solve whose flows differ, labelled with that number, and attach the lines to the expectation on innerRuns. A result that goes wrong only from the third message on then says so directly.

No additional test is needed, since the helpers run on every comparison and their empty result is what lets the random test pass. What has to hold is that equal snapshots still give an empty string and that any differing field gives a non-empty one. Both follow from the early return of "" in the two templates and the plain concatenation in Difference. To look at the texts themselves, it is enough to change one value of a snapshot locally and read the failure.

@@ -47,14 +47,6 @@
     return s;
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b, int& where) {
-    if (a.size() != b.size()) return where = -1, false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
-            return where = static_cast<int>(i), false;
-    return true;
-}
-
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -65,27 +57,56 @@
     return text;
 }
 
-// Names the first difference, or returns "".
+// Integers and texts compare plainly; doubles take the overload above.
+template <class T> bool SameBits(const T& a, const T& b) { return a == b; }
+
+// One value as a failure shows it.
+std::string ValueText(double v) { return Hex(v); }
+std::string ValueText(int32_t v) { return std::to_string(v); }
+std::string ValueText(const std::string& v) { return "\"" + Cp1251ToUtf8(v) + "\""; }
+
+// A line with the first entry that differs and the number of those that do,
+// or "". An entry only one list has counts as different.
+template <class T>
+std::string ListDifference(const std::string& name, const std::vector<T>& want,
+                           const std::vector<T>& got) {
+    const size_t size = std::max(want.size(), got.size());
+    size_t first = size, count = 0;
+    for (size_t i = size; i-- > 0;)
+        if (i >= want.size() || i >= got.size() || !SameBits(want[i], got[i])) first = i, ++count;
+    if (count == 0) return "";
+    auto entry = [&](const std::vector<T>& list) {
+        return first < list.size() ? ValueText(list[first]) : std::string("none");
+    };
+    return name + " [" + std::to_string(first) + "]: " + entry(want) + " against " + entry(got) +
+           ", " + std::to_string(count) + " of " + std::to_string(size) + " entries differ\n";
+}
+
+// A line with both values, or "" when they are the same.
+template <class T>
+std::string ScalarDifference(const std::string& name, const T& want, const T& got) {
+    if (SameBits(want, got)) return "";
+    return name + ": " + ValueText(want) + " against " + ValueText(got) + "\n";
+}
+
+// Names every field that differs, the long listing last, or returns "".
 std::string Difference(const TSnapshot& want, const TSnapshot& got) {
-    int i = 0;
-    auto at = [&](const char* what) { return std::string(what) + " [" + std::to_string(i) + "]"; };
-    if (!SameBits(want.flow, got.flow, i))
-        return at("BranchFlow") + ": " + Hex(want.flow[i]) + " against " + Hex(got.flow[i]);
-    if (!SameBits(want.base1, got.base1, i)) return at("PressureBase1");
-    if (!SameBits(want.base2, got.base2, i)) return at("PressureBase2");
-    if (want.label != got.label) return "NodeLabel";
-    if (want.work != got.work) return "NodeWork";
-    if (!SameBits(want.increment, got.increment)) return "FlowIncrement";
-    if (!SameBits(want.step, got.step)) return "CurrentStep";
-    if (!SameBits(want.fanPressure, got.fanPressure)) return "LastFanPressure";
-    if (want.currentBranch != got.currentBranch) return "CurrentBranch";
-    if (want.searchResult != got.searchResult) return "SearchResult";
-    if (want.failed != got.failed) return "SolverFailed";
+    std::string text = ListDifference("BranchFlow", want.flow, got.flow);
+    text += ListDifference("PressureBase1", want.base1, got.base1);
+    text += ListDifference("PressureBase2", want.base2, got.base2);
+    text += ListDifference("NodeLabel", want.label, got.label);
+    text += ListDifference("NodeWork", want.work, got.work);
+    text += ScalarDifference("FlowIncrement", want.increment, got.increment);
+    text += ScalarDifference("CurrentStep", want.step, got.step);
+    text += ScalarDifference("LastFanPressure", want.fanPressure, got.fanPressure);
+    text += ScalarDifference("CurrentBranch", want.currentBranch, got.currentBranch);
+    text += ScalarDifference("SearchResult", want.searchResult, got.searchResult);
+    text += ScalarDifference("SolverFailed", want.failed, got.failed);
+    text += ListDifference("messages", want.messages, got.messages);
     if (want.listing != got.listing)
-        return "SolverListing:\n" + Cp1251ToUtf8(want.listing) + "against\n" +
-               Cp1251ToUtf8(got.listing);
-    if (want.messages != got.messages) return "messages";
-    return "";
+        text += "SolverListing:\n" + Cp1251ToUtf8(want.listing) + "against\n" +
+                Cp1251ToUtf8(got.listing);
+    return text;
 }
 
 // One random case: the network, the profile and what the caller left in the
@@ -99,13 +120,19 @@
     double draught = 0;
     uint64_t seed = 0;
     std::string Describe() const {
-        return "mine seed " + std::to_string(mine.Seed) + " " + std::to_string(mine.Levels) + "x" +
-               std::to_string(mine.Width) + "x" + std::to_string(mine.Depth) + ", profile " +
+        return "case seed " + std::to_string(seed) + ", mine seed " + std::to_string(mine.Seed) +
+               " " + std::to_string(mine.Levels) + "x" + std::to_string(mine.Width) + "x" +
+               std::to_string(mine.Depth) + ", keep " + Hex(mine.KeepFraction) + " twin " +
+               Hex(mine.TwinFraction) + " diagonal " + Hex(mine.DiagonalFraction) +
+               ", intake shafts " + std::to_string(mine.IntakeShafts) + " fans " +
+               std::to_string(mine.Fans) + " consumers " + std::to_string(mine.Consumers) +
+               " regulators " + std::to_string(mine.Regulators) + ", profile " +
                (profile.FanCodesApart ? "A" : "B") + " limit " +
                std::to_string(profile.AttemptLimit) + ", accuracy " + accuracy +
                ", optimal iteration " + std::to_string(optimalIteration) + " stage " +
                std::to_string(optimalStage) + ", bounded " + std::to_string(boundedBranches) +
-               ", draught " + std::to_string(draught);
+               ", natural draught " + (mine.NaturalDraught ? "on" : "off") + " " +
+               test::CellText(draught);
     }
 };
 
@@ -154,7 +181,11 @@
     test::TScriptedMessages messages;
     messages.AllowAny();
     PrepareNetwork(t, c);
-    if (c.CalcErrorFlag) return "preparation failed";
+    if (c.CalcErrorFlag) {
+        std::string text = "preparation failed";
+        for (const auto& m : messages.ShownUtf8()) text += "\n" + m;
+        return text;
+    }
     c.OptimalIteration = k.optimalIteration;
     c.OptimalStage = k.optimalStage;
     std::mt19937_64 rnd(k.seed);
@@ -173,7 +204,8 @@
     c = start;
     messages.Clear();
     SolveArcFlows(c, k.profile);
-    return Difference(want, Take(c, messages));
+    const std::string difference = Difference(want, Take(c, messages));
+    return difference.empty() ? "" : "reference against solver:\n" + difference;
 }
 
 TEST(FlowSolverReference, RandomRunsGiveTheReferenceStateBitForBit) {
@@ -181,7 +213,8 @@
     if (const char* text = std::getenv("ARVALEN_REFERENCE_RUNS")) runs = std::atoi(text);
     std::mt19937_64 rnd(20261209);
     int failures = 0;
-    for (int run = 0; run < runs && failures < 5; ++run) {
+    int run = 0;
+    for (; run < runs && failures < 5; ++run) {
         const TCase k = RandomCase(rnd);
         const std::string difference = Compare(k);
         if (!difference.empty()) {
@@ -189,6 +222,8 @@
             ADD_FAILURE() << "run " << run << " (" << k.Describe() << "): " << difference;
         }
     }
+    if (failures != 0)
+        ADD_FAILURE() << failures << " of " << run << " runs failed, " << runs - run << " not run";
 }
 
 // A message box that starts another solve while it is open, as a user could
@@ -244,20 +279,26 @@
     // Nested.
     TNestedSolve nested;
     int innerRuns = 0;
+    std::string innerDifferences;
     nested.onMessage = [&] {
         PrepareNetwork(innerTables, inner);
         SolveArcFlowsB(inner);
         innerRuns += inner.BranchFlow == innerFlows ? 1 : 0;
+        innerDifferences += ListDifference("message " + std::to_string(nested.shown) +
+                                               ", inner BranchFlow", innerFlows, inner.BranchFlow);
     };
     InstallMessageService(&nested);
     prepareOuter();
     SolveArcFlowsB(outer);
     InstallMessageService(nullptr);
     EXPECT_EQ(7, nested.shown);
-    EXPECT_EQ(7, innerRuns);
-    EXPECT_EQ(outerFlows, outer.BranchFlow);
-    EXPECT_EQ(outerBases, outer.PressureBase1);
-    EXPECT_EQ(outerListing, outer.SolverListing);
+    EXPECT_EQ(7, innerRuns) << innerDifferences;
+    EXPECT_EQ(outerFlows, outer.BranchFlow)
+        << ListDifference("outer BranchFlow", outerFlows, outer.BranchFlow);
+    EXPECT_EQ(outerBases, outer.PressureBase1)
+        << ListDifference("outer PressureBase1", outerBases, outer.PressureBase1);
+    EXPECT_EQ(outerListing, outer.SolverListing)
+        << ScalarDifference("outer SolverListing", outerListing, outer.SolverListing);
 }
 
 } // namespace
